The tests of InstalledE2ETest start the program from the staged install with a data folder of their own, but none of them notices if the program writes into the install as well. Users often may not write there. After each of these tests, the files beside the executable and those in the shipped folder should be checked to be the same as before it, with the same bytes.

InstalledE2ETest runs the staged program with a data folder that belongs to the test, and autoUpload judges a run by its exit status, with the exit code expected to be 0. Nothing in the fixture looks back at the install that the program was started from. A program that fills the data folder correctly and also drops or rewrites a file in the install would therefore still pass these lines. On a user's machine the install usually belongs to root, so such a write would fail there. A test run that is allowed to write into the stage gives no sign of it.

I put the check in the fixture and not at the end of individual tests, because the rule holds for every test that starts the staged program with a usable data folder. A member initialised when the fixture is constructed takes the state before the program starts, and TearDown compares it with the state afterwards. Comparing against kShipped would cover only the codesets and would say nothing about files beside the executable. A before-and-after comparison also needs no list of what the install ought to contain. It covers the folder of PALLIX_STAGED_PROGRAM and the folder that PALLIX_SHIPPED_FROM_BINDIR leads to from there, which are the two places where a stray write is most likely.

Take an automatic upload of letter B that also leaves a default.pxz in the config folder of the install. With the present lines the exit code is 0 and the fixture is satisfied. With the new lines installedFiles() returns one more path after the run than installedBefore holds, so the comparison of the keys fails and prints both lists. If the program instead rewrites the installed B.pxz with other bytes, the keys are equal, but the comparison of the bytes fails and names that path. A run that leaves the install alone passes both comparisons.

A few details matter. If the shipped folder were missing, an empty result would equal another empty result and the check would prove nothing, so installedFiles() expects each folder to exist. Hidden files are included, since a lock or temporary file could easily be one. The executable is among the files compared, so the bytes go through EXPECT_TRUE with the path as the message; EXPECT_EQ would print the whole binary on a mismatch. A new empty folder stays unnoticed, because only files are collected, and I accept that.

Both sets of contents are read from disk, which is cheap next to starting the real program. The program should already behave this way, since its settings and codesets belong in folder() under the user's data folder, so I expect the existing tests to keep passing. Tests running in parallel on the same stage should not disturb each other either, as long as none of them writes into it, which is the very thing the check pins down. The fixture's comment should state the rule, so that someone who adds a test there knows that it applies.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,8 +27,27 @@
     return QDir(kShipped).entryList(QDir::Files, QDir::Name);
 }
 
+// The bytes of the staged install's files by their paths: those beside the executable and those
+// of the shipped folder, with their subfolders.
+QMap<QString, QByteArray> installedFiles() {
+    const QDir bin = QFileInfo(QStringLiteral(PALLIX_STAGED_PROGRAM)).dir();
+    const QString shipped =
+        QDir::cleanPath(bin.filePath(QStringLiteral(PALLIX_SHIPPED_FROM_BINDIR)));
+    QMap<QString, QByteArray> files;
+    for (const QString& folder : {bin.path(), shipped}) {
+        EXPECT_TRUE(QDir(folder).exists()) << folder;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, contents(path));
+        }
+    }
+    return files;
+}
+
 // The installed program as a user starts it: from the staged install of install_stage (which
-// has no config/ beside the executable), with a data folder of the test's.
+// has no config/ beside the executable), with a data folder of the test's. The user may not be
+// allowed to write into the install, so each test also checks that its files are left as they were.
 class InstalledE2ETest : public ::testing::Test {
 protected:
     QString userConfig() const { return uploader.configPath(); }
@@ -38,6 +60,15 @@
         EXPECT_EQ(uploader.exitCode(), 0) << uploader.output().toStdString();
     }
 
+    void TearDown() override {
+        const QMap<QString, QByteArray> installedAfter = installedFiles();
+        EXPECT_EQ(installedAfter.keys(), installedBefore.keys());
+        // Not EXPECT_EQ, which would print the whole executable.
+        for (const QString& path : installedBefore.keys())
+            EXPECT_TRUE(installedAfter.value(path) == installedBefore.value(path)) << path;
+    }
+
+    const QMap<QString, QByteArray> installedBefore = installedFiles();
     UploaderProcess uploader{UploaderProcess::Installed{QStringLiteral(PALLIX_STAGED_PROGRAM)}};
 };
 
